The crafted GPT disks in these tests always use 128-byte entries, so no table built here shows that the reader follows a larger entry size given in the header. A reader that assumed 128 would misplace entries after the first and take the wrong range for the array. Let a test build a table with wider entries, and check 256 and 512 bytes: partitions, entry numbers, names, the usable-area warning and the fallback to the backup copy. Also check that an array cut to 16384 bytes is refused when its entries are 256 bytes wide. Existing tests should keep their present layout.

CraftedGpt fixes the entry size at 128 in several places at once. The constant kArraySectors multiplies kEntries by 128, Write places entry i at byte i * 128, and WriteHeader stores 128 at offset 84 and computes the array CRC over kEntries * 128 bytes. These places agree with each other, so the disk is sound, but it is sound for one entry size only.

The entry size is a field of the header, and the reader has to use it. GptHeader carries entrySize, and its ArrayBytes multiplies entryCount by it. A table with wider entries is therefore something the reader is meant to handle, yet a table from this builder cannot show whether it does. If the reader stepped through the array by a fixed 128 bytes, a disk from the present Write would look exactly the same to it.

A test cannot get there by changing the header field alone. Suppose it calls the present Write with two entries, puts 256 at offset 84 of sector 1 and reseals the header. The second entry still lies at byte 128, which is now inside the first entry's 256 bytes. The stored array CRC still covers 16384 bytes, while the header now describes 32768. Such a header gets its copy refused for a CRC mismatch, which says nothing about how wide entries are read.

So the builder itself has to know the size. I make entrySize a public member of CraftedGpt with 128 as its default, next to entries, which a test already fills in before Write. A constructor argument would also work, but it would be a second way to configure the same object. A template parameter would keep the layout constexpr, but a loop over sizes could then not set it from a table row.

The number of array sectors can then no longer be a static constant, because it depends on the object. I replace kArraySectors with a member function ArraySectors, and BackupArrayLba subtracts its result. Both are evaluated when they are called, so entrySize must be set before Write, and the comment on the member says so. The constant was used by BackupArrayLba and by the first usable sector in WriteHeader, and both move to the function.

With the default of 128, ArraySectors gives 128 * 128 / 512 = 32. BackupArrayLba stays 4095 - 32 = 4063, and the usable area stays sectors 34 to 4062. Entry i stays at byte i * 128, and the CRC still covers 16384 bytes. A test that does not touch entrySize therefore gets the same bytes as today.

With entrySize at 256, ArraySectors gives 64. The primary array then fills sectors 2 to 65, the backup array starts at 4031, and the usable area runs from 66 to 4030. At 512 the array takes 128 sectors, the backup array starts at 3967, and the usable area runs from 130 to 3966. I write these two ranges into the test as literal text rather than computing them with the builder's own functions, so that a mistake in the builder's arithmetic shows up as well.

The walk test needs more than one entry, since the first entry begins at byte 0 whatever the size is. I use four: an EFI system volume, a Linux entry without a volume, an NTFS volume, and a FAT32 volume at sectors 4070 to 4080. The third must be listed as the second partition while keeping gptEntry 3. With 256-byte entries it lies at byte 512, so a reader stepping by 128 would number it 5. The fourth leaves the usable area at both sizes, so its warning has to quote the range from the header.

That last entry lies inside the backup array, and the builder writes its FAT32 string there. This is harmless. The string goes to offset 82 of sector 4070, which belongs to an array entry whose type stays zero, so that entry counts as unused. WriteHeader computes the CRC after the boot sectors are filled, so the backup copy remains sound.

The same test then spoils one byte of sector 42. That sector belongs to the primary array at both new sizes, but it lies past the 32 sectors that 128-byte entries would take. The primary array CRC no longer fits, so the walk must turn to the backup and list the same partitions from an array that starts at 4031 or 3967. I also check the reason in the notes, so that the fallback cannot pass for some other fault. The second walk reads the changed bytes because Walker maps the vector without copying it, and a walk is meant to start afresh on its disk.

A second, smaller test calls the parser directly. ParseGptEntries is documented to refuse an array shorter than the header says. With 256-byte entries the full array is 32768 bytes, and a buffer of 16384 bytes would be enough only under a fixed size of 128. I pass {.crc = false} for the short buffer so that the length alone is at stake, and I pass the full array with its CRC checked to show that both entries come back, the second with the right index and name.

I stay with 256 and 512 because both are 128 times a power of two, the sizes the GPT format allows, and both leave ample room on a 4096-sector disk. Where exactly the reader stops accepting larger sizes is a separate question, and it probably belongs with the cases that spoil single header fields. Four comments in CraftedGpt also need care, because they give 4063 or 4062 as fixed positions; they should tie those numbers to the default size or name BackupArrayLba instead.

@@ -82,18 +82,22 @@
     // 4096 sectors of 512 bytes, so the backup header is sector 4095.
     static constexpr std::uint64_t kSectors = 4096;
     static constexpr std::uint32_t kEntries = 128;
-    // 128 entries of 128 bytes take 16384 bytes, i.e. 32 sectors, so the usable area is sectors 34
-    // to 4062 and the backup array starts at 4063.
-    static constexpr std::uint64_t kArraySectors = kEntries * 128 / 512;
 
     CraftedDisk disk{kSectors};
-    // Written in index order: entry i lands at byte i * 128 of both arrays and is called GPT entry
-    // i + 1 in the notes.
+    // The bytes each entry takes in both arrays, to be set before Write. The fields fill the first
+    // 128; the rest of a wider entry stays zero.
+    std::uint32_t entrySize = 128;
+    // Written in index order: entry i lands at byte i * entrySize of both arrays and is called GPT
+    // entry i + 1 in the notes.
     std::vector<CraftedEntry> entries;
 
     std::uint64_t BackupLba() const { return kSectors - 1; }
-    // 4095 - 32 = 4063: the backup array fills sectors 4063 to 4094, just below the backup header.
-    std::uint64_t BackupArrayLba() const { return kSectors - 1 - kArraySectors; }
+    // At the default size 128 entries take 16384 bytes, i.e. 32 sectors, so the usable area is
+    // sectors 34 to 4062; wider entries shrink it at both ends.
+    std::uint64_t ArraySectors() const { return std::uint64_t{kEntries} * entrySize / 512; }
+    // At the default size 4095 - 32 = 4063: the backup array fills sectors 4063 to 4094, just below
+    // the backup header.
+    std::uint64_t BackupArrayLba() const { return kSectors - 1 - ArraySectors(); }
 
     // Entries must be set before Write, and any later change to an array needs another Write,
     // since each header stores the CRC of its array as it stands when that header is written.
@@ -107,7 +111,7 @@
             // The same bytes go to the primary array at sector 2 and to the backup array, so both
             // copies agree until a test changes one.
             for (const std::uint64_t array : {std::uint64_t{2}, BackupArrayLba()}) {
-                std::byte* at = disk.Sector(array) + i * 128;
+                std::byte* at = disk.Sector(array) + i * entrySize;
                 Put(at, Guid::FromText(e.type));
                 // Unique GUIDs differ only in their last two digits, the decimal digits of 10 + i
                 // (10, 11, ...), which are valid hex.
@@ -133,7 +137,7 @@
             }
         }
         // Headers come last because each holds the CRC of its array. The primary names the backup
-        // as its alternate and its array at 2; the backup names sector 1 and its array at 4063.
+        // as its alternate and its array at 2; the backup names sector 1 and BackupArrayLba().
         WriteHeader(1, BackupLba(), 2);
         WriteHeader(BackupLba(), 1, BackupArrayLba());
     }
@@ -163,16 +167,17 @@
         Put32(h + 12, 92);
         Put64(h + 24, lba);
         Put64(h + 32, alternate);
-        // First usable sector 34, right after the primary array in sectors 2 to 33.
-        Put64(h + 40, 2 + kArraySectors);
-        // Last usable sector 4062, right before the backup array at 4063.
+        // The first usable sector comes right after the primary array (34 at the default size).
+        Put64(h + 40, 2 + ArraySectors());
+        // The last usable sector comes right before the backup array (4062 at the default size).
         Put64(h + 48, BackupArrayLba() - 1);
         Put(h + 56, Guid::FromText("5A1E6D17-0000-4000-8000-00000000D15C"));
         Put64(h + 72, arrayLba);
         Put32(h + 80, kEntries);
-        Put32(h + 84, 128);
-        // The CRC covers the whole 16384-byte array, unused entries included.
-        Put32(h + 88, Crc32(std::span<const std::byte>(disk.Sector(arrayLba), kEntries * 128)));
+        Put32(h + 84, entrySize);
+        // The CRC covers the whole array, unused entries included.
+        Put32(h + 88,
+              Crc32(std::span<const std::byte>(disk.Sector(arrayLba), kEntries * entrySize)));
         // The header CRC must come after every other field has been set.
         Reseal(lba);
     }
@@ -286,6 +291,66 @@
     // Even without CRC checks, a 1000-byte buffer is refused: it is shorter than the 16384 bytes
     // that the header's count and size require.
     EXPECT_FALSE(ParseGptEntries(ByteView(array.bytes().first(1000)), *h, problem, {.crc = false}));
+}
+
+// The header gives the size of an entry: entries wider than 128 bytes are
+// found at that distance, in the primary array and in the backup array.
+TEST(GuidPartitionTableTest, WiderEntriesAreReadAtTheSizeTheHeaderGives) {
+    const struct {
+        std::uint32_t entrySize;
+        const char* usable;
+    } cases[] = {
+        {256, "(sectors 66 to 4030)"},  // arrays of 64 sectors
+        {512, "(sectors 130 to 3966)"}, // arrays of 128 sectors
+    };
+    const std::vector<Listed> expected = {{"Partition - 1 ( FAT16 )", 200, 300},
+                                          {"Partition - 2 ( NTFS )", 400, 500},
+                                          {"Partition - 3 ( FAT32 )", 4070, 4081}};
+    for (const auto& c : cases) {
+        CraftedGpt gpt;
+        gpt.entrySize = c.entrySize;
+        gpt.entries = {{kEfiSystem, 200, 299, u"EFI", "FAT16"},
+                       {kLinuxData, 300, 399, u"Linux", ""},
+                       {kBasicData, 400, 499, u"Data", "NTFS"},
+                       {kBasicData, 4070, 4080, u"Outside usable", "FAT32"}};
+        gpt.Write();
+        Walker w(gpt.disk.bytes);
+        EXPECT_EQ(w.Walk(), expected) << c.entrySize;
+        EXPECT_EQ(w.Disk().gptCopy, GptCopy::Primary) << c.entrySize << ": " << Notes(w.Disk());
+        // A reader stepping by 128 bytes would give the third entry a higher number.
+        EXPECT_EQ(w.Disk().partitions[1].gptEntry, 3u) << c.entrySize;
+        EXPECT_EQ(w.Disk().partitions[1].name, "Data") << c.entrySize;
+        EXPECT_NE(Notes(w.Disk()).find(std::string("leaves the table's usable area ") + c.usable),
+                  std::string::npos)
+            << Notes(w.Disk());
+
+        // Sector 42 belongs to the primary array only because its entries are wide.
+        gpt.disk.Put8(2 + 40, 0, 1);
+        EXPECT_EQ(w.Walk(), expected) << c.entrySize;
+        EXPECT_EQ(w.Disk().gptCopy, GptCopy::Backup) << c.entrySize;
+        EXPECT_NE(Notes(w.Disk()).find("entry array CRC does not match"), std::string::npos)
+            << Notes(w.Disk());
+    }
+}
+
+TEST(GuidPartitionTableTest, WiderArrayIsRefusedWhenCutToTheUsualLength) {
+    CraftedGpt gpt;
+    gpt.entrySize = 256;
+    gpt.entries = {{kBasicData, 100, 199, u"First"}, {kEfiSystem, 200, 299, u"Second"}};
+    gpt.Write();
+    const ByteView header(std::span<const std::byte>(gpt.disk.Sector(1), 512));
+    std::string problem;
+    const auto h = ParseGptHeader(header, 1, CraftedGpt::kSectors, problem);
+    ASSERT_TRUE(h) << problem;
+    const ByteView array(std::span<const std::byte>(gpt.disk.Sector(2), 128 * 256));
+    const auto entries = ParseGptEntries(array, *h, problem);
+    ASSERT_TRUE(entries) << problem;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->back().index, 2u);
+    EXPECT_EQ(entries->back().name, "Second");
+    // 16384 bytes would hold 128 entries of 128 bytes, but only half of these.
+    EXPECT_FALSE(
+        ParseGptEntries(ByteView(array.bytes().first(128 * 128)), *h, problem, {.crc = false}));
 }
 
 TEST(GuidPartitionTableTest, BothCopiesDamagedListsNothingAndPointsToTheSearch) {
